A page's remarks count as present as soon as the memo holds a single space or line break. Pressing Enter in an empty memo and moving on therefore stores a remark nobody can read, and the memo then opens for that page and at start with nothing in it. The check at start also accepts a property whose name merely begins with "remark".

Remarks made only of spaces, tabs, no-break spaces or line breaks should count as none when stored, loaded or looked for at start, including those already saved. Only properties named for a page number should count. Readable remarks keep their exact text.

The weakness is that three functions decide separately whether a page has remarks, and each uses plain emptiness as the test. `StoreRemark` returns early only when `text.empty()` holds and nothing is stored, `LoadRemark` returns whatever the stored value unescapes to, and `HasRemarks` accepts any key that starts with "remark" and has a non-empty value. The shell shows the memo when `LoadRemark` returns something non-empty, and `HasRemarks` decides whether the memo is shown at start. White space alone is therefore enough to open a memo with nothing to read in it.

Take page 3 without remarks and a memo text of "\r\n". Today `text.empty()` is false, so `StoreRemark` goes on to `WriteDocProperty` with the key "remark3" and the escaped line break "§!". After that, `LoadRemark` gives "\r\n" and `HasRemarks` gives true. With the new rule, `StoreRemark` finds that the text is blank and that the page shows no remark, so it returns false and writes nothing. The shell marks the document modified only when `StoreRemark` returns true, so a stray Enter no longer does that either.

Documents that already hold such a value matter as much as new input, so checking only in `StoreRemark` is not enough. I put the rule for stored values in one helper, `ShownRemark`, which unescapes the value and clears the result when it is blank. `LoadRemark` and `HasRemarks` both go through it. For a stored "§!", `LoadRemark` then returns "" instead of "\r\n", and that value no longer makes `HasRemarks` true. The blank test has to run on the unescaped text, because in the stored form the line break is two visible characters.

The delicate case is storing blank text on a page whose saved value is itself blank. If `StoreRemark` kept comparing against the raw property, it would find "§!" there, write an empty value and probably report a change, although the user has only looked at the page. The comment above `ReadIfBagExists` already warns against marking a document modified that nobody touched. I therefore compare against `LoadRemark`, which is empty in that case, and return false. The old value stays in the properties, but it is harmless because the readers ignore it. The cost is that storing an empty text no longer cleans up such a leftover, and I accept that.

Blank text over a readable remark must still remove it. In that case `LoadRemark` is not empty, so `StoreRemark` continues and writes an empty value, which makes the bag drop the key. I pass an empty string for any blank text, so replacing "vu" with three spaces removes the remark just as clearing the memo does.

I considered trimming blanks from both ends of every remark, which would also make a blank text empty. I reject it because it would alter readable remarks: an indented first line or a trailing line break is the author's layout. The text "  vu\r\n" is not blank, so it is escaped and stored whole as before. The set of blanks is space, tab, CR, LF and 0xA0, the no-break space in the document's single-byte character set, which looks like an ordinary space in the memo.

The key test in `HasRemarks` has the same effect from another side. A property such as "remarksize" with the value "12" passes the prefix check today and gives true, yet `LoadRemark` always builds its key from a page index and can never show that value. `IsRemarkKey` asks for the prefix followed by at least one digit and nothing else, so "remark3" passes, while "remark" and "remarksize" do not. `RemarkKey` takes its prefix from the same constant, which keeps the two in step.

Tests should pin down that storing "\r\n", " \t" or "\xA0" on an untouched page returns false and leaves `HasRemarks` false. They should also write "remark3" as "§!" directly through `WriteDocProperty` and check that `LoadRemark` returns "", that `HasRemarks` is false and that storing "" returns false. Two more cases are blanks replacing a real remark, which should return true and remove it, and "  vu\r\n" coming back unchanged.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr char kMark = '\xA7';  // "§" in the document's character set
+constexpr std::string_view kKeyPrefix = "remark";    // the page index follows
+constexpr std::string_view kBlanks = " \t\r\n\xA0";  // 0xA0 is the no-break space
 
 const TYKAoggetto* ExistingBag(TYKAset& doc) {
   const int32_t id = doc.header().I32(hdr::kProperties);
@@ -18,6 +20,25 @@
 // modified that nobody touched: look first.
 std::string ReadIfBagExists(TYKAset& doc, const std::string& key) {
   return ExistingBag(doc) ? doc.ReadDocProperty(key) : std::string();
+}
+
+// Whether the memo would show nothing to read: no text, or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The remarks a stored value holds; blanks alone count as none.
+std::string ShownRemark(std::string_view stored) {
+  std::string text = UnescapeRemark(stored);
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// Whether a property can be a page's remarks: the prefix, then digits alone.
+bool IsRemarkKey(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+  const std::string_view index = key.substr(kKeyPrefix.size());
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -61,15 +82,17 @@
   return out;
 }
 
-std::string RemarkKey(int pageIndex) { return "remark" + std::to_string(pageIndex); }
+std::string RemarkKey(int pageIndex) { return std::string(kKeyPrefix) + std::to_string(pageIndex); }
 
-std::string LoadRemark(TYKAset& doc, int pageIndex) { return UnescapeRemark(ReadIfBagExists(doc, RemarkKey(pageIndex))); }
+std::string LoadRemark(TYKAset& doc, int pageIndex) { return ShownRemark(ReadIfBagExists(doc, RemarkKey(pageIndex))); }
 
 bool StoreRemark(TYKAset& doc, int pageIndex, std::string_view text) {
-  const std::string key = RemarkKey(pageIndex);
-  // The bag drops a key whose value is empty, so a key exists only with text.
-  if (text.empty() && ReadIfBagExists(doc, key).empty()) return false;
-  return doc.WriteDocProperty(key, EscapeRemark(text));
+  const bool blank = IsBlank(text);
+  // A page that shows no remarks is left as it is, even when blanks are stored
+  // for it: removing them would mark a document modified that nobody touched.
+  if (blank && LoadRemark(doc, pageIndex).empty()) return false;
+  // The bag drops a key whose value is empty, so blanks remove the remarks.
+  return doc.WriteDocProperty(RemarkKey(pageIndex), blank ? std::string() : EscapeRemark(text));
 }
 
 }  // namespace tolvane
@@ -80,7 +103,7 @@
   const TYKAoggetto* bag = ExistingBag(doc);
   if (!bag) return false;
   for (const auto& [key, value] : bag->PropertyPairs())
-    if (key.rfind("remark", 0) == 0 && !value.empty()) return true;
+    if (IsRemarkKey(key) && !ShownRemark(value).empty()) return true;
   return false;
 }
 
